The formatting test for the engine's messages passes the same number for every %d field. It would therefore still pass if CFormattedMsg mixed up the order of its numbers, and an error message would then name the wrong button or button class. Please have every listed message checked with numbers that differ from field to field, including zero, the largest positive value and a value that shows as -1. Also check that fields for which no number is given stay in the text as %d. The check with the longest numbers must remain as strict as it is.

The test with the longest numbers passes LONGEST four times to CFormattedMsg and builds its expected text by replacing each %d with "-2147483648". That is the right input for the question it asks, which is whether a message survives at its greatest formatted length. It says nothing about which number lands in which field, because all four numbers are the same.

The order matters to whoever reads a message. CFormattedMsg promises to replace each %d, in order, by the next of the identifiers it is given, and its own usage example passes a button class identifier followed by a button identifier. If the two were exchanged, the message would still look well formed but would send the reader to the wrong button. A test that cannot notice this leaves the most important part of the promise unchecked.

A short text such as "A:%d B:%d" shows the gap. Under the present lines the expected text is "A:-2147483648 B:-2147483648", and a formatter that took its numbers from the back would produce exactly the same. With 0 and 70 as the first two numbers, the expected text becomes "A:0 B:70". A formatter that exchanged those two would give "A:70 B:0" and fail.

The second gap is a field without a number. CFormattedMsg documents that such a placeholder stands as it is, but the present test always passes four values, and its comment says that four is the most any message uses. So no listed message ever runs short of numbers. For "A:%d B:%d" and the single value 1, the expected text is "A:1 B:%d", and that case is worth checking with no value and with one, two and three values.

The present replacement loop cannot express either case. It searches from the start until no %d is left and always inserts the same text. I want one function that takes the readable text and a list of number texts, fills the fields in order and leaves the rest alone. I call it FillFields, and both the new tests and the existing one can use it. Three loops that each do nearly the same replacement would be harder to trust than one.

FillFields continues its search behind the number it has just inserted. The number texts contain no %d, so searching again from the start would also work, but moving the position forward makes the left-to-right order plain and does not depend on what is inserted. It stops when the text has no further field, so surplus numbers are left out. That matches what the test already expects of messages with fewer than four fields.

Moving the longest-number test to FillFields has one trap. The present loop replaces every %d, however many there are, while only four values reach CFormattedMsg. A message with five fields would therefore fail today, because the fifth field would stay open in the formatted text but not in the expected one. With FillFields and four number texts, both sides would keep that fifth %d and the comparison would pass. I therefore add a check that the expected text has no %d left, so such a message still fails.

For the order test I choose four numbers whose shown texts all differ: 0, 70, 2147483647 and 4294967295. Zero is the value that a hand-written digit loop most easily turns into an empty string. 2147483647 is the largest value that must still show as positive, and 4294967295 must show as -1. I keep each value next to its shown text in a small table instead of computing the text, because a computed expectation could repeat the very conversion that is being checked.

A message with a single field would only ever see the first number if the list always began in the same place. I therefore run each message four times, beginning with each number in turn and wrapping round at the end of the table. Starting at the last entry, the order is -1, 0, 70 and 2147483647. The numbers within one run always differ, so every run can detect an exchange, and the first field meets all four values. The failure text names the constant and the number the run begins with.

For the missing numbers I write out the four calls with 0, 1, 2 and 3 values. CFormattedMsg takes a std::initializer_list, and such a list cannot be built with a length chosen at run time, so a loop over the count would need a detour that hides more than it saves. The values 1, 22 and 333 differ in length as well, so a formatter that assumes a fixed width for its numbers would be noticed. With an empty list the result must equal the readable text unchanged.

An alternative would be to test CFormattedMsg with a few invented ASCII formats. That would check the formatter, but not that these particular Shift-JIS texts go through it correctly. The purpose here is that every listed message comes out right, so I keep looping over TEXTS and comparing the decoded result with the readable form. The comparison therefore also covers the Japanese text around each field in every new case.

The opening comment describes the formatting check only in terms of the widest number, so it has to mention the order of the numbers and the open fields as well. The helper and the order test need the standard headers for std::strlen, std::initializer_list and std::size, and I name them directly instead of relying on what other headers bring in. Nothing in CFormattedMsg or in the texts has to change, since the new expectations follow from what CFormattedMsg already documents. I still have to build and run the tests to confirm that its implementation keeps to that.

@@ -1,7 +1,8 @@
 /*
  * Checks every text constant listed in TEXTS: its bytes must decode from code page 932 to the
- * expected readable text, and each message must come out of CFormattedMsg intact with the widest
- * number in each %d field. DecodeShiftJIS turns the bytes into UTF-8 through iconv so they can be
+ * expected readable text, and each message must come out of CFormattedMsg intact: with the widest
+ * number in each %d field, with different numbers in the order they are given, and with the fields
+ * left standing that get no number. DecodeShiftJIS turns the bytes into UTF-8 through iconv so they can be
  * compared with the UTF-8 literals in TEXTS, which pairs each constant's name, its bytes and its
  * readable form. A constant is only checked once it is listed in TEXTS.
  */
@@ -13,6 +14,10 @@
 
 #include <iconv.h>
 
+#include <cstddef>
+#include <cstring>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 
 using namespace NSKZ::NSKZCore;
@@ -45,6 +50,22 @@
     // outLeft counts the unused output bytes, so trimming them leaves exactly the decoded length.
     decoded.resize(decoded.size() - outLeft);
     return decoded;
+}
+
+// Replaces the %d fields of a readable text, in order, by the texts in numbers. Fields beyond the last
+// number stay as they are, and numbers beyond the last field are left out.
+std::string FillFields(std::string readable, std::initializer_list<const char*> numbers)
+{
+    std::size_t pos = 0;
+    for (const char* number : numbers) {
+        pos = readable.find("%d", pos);
+        if (pos == std::string::npos)
+            break;
+        readable.replace(pos, 2, number);
+        // The search goes on behind the number just inserted.
+        pos += std::strlen(number);
+    }
+    return readable;
 }
 
 // name appears only in failure messages, bytes is the constant under test, and readable is its
@@ -102,12 +123,61 @@
     {"MSG_NOT_IMPLEMENTED", SCBUICoreStrDef::MSG_NOT_IMPLEMENTED, "未実装"},
 };
 
+// value is what CFormattedMsg is given, and shown is the text that must stand in the field for it.
+struct SNumber
+{
+    DWORD value;
+    const char* shown;
+};
+
+// As many numbers as the longest list of fields takes. Their texts all differ, so that two exchanged
+// fields show.
+const SNumber NUMBERS[] = {
+    {0, "0"},
+    {70, "70"},
+    {2147483647, "2147483647"}, // the largest that shows as positive
+    {4294967295, "-1"},
+};
+
 } // namespace
 
 TEST(SCBUICoreStrDef, EveryTextDecodesToItsReadableText)
 {
     for (const SText& text : TEXTS)
         EXPECT_EQ(DecodeShiftJIS(text.bytes), text.readable) << text.name;
+}
+
+TEST(SCBUICoreStrDef, EveryMessageTakesItsNumbersInOrder)
+{
+    constexpr std::size_t COUNT = std::size(NUMBERS);
+    for (const SText& text : TEXTS) {
+        // Each number takes its turn as the first one, so that a message with a single field meets them all.
+        for (std::size_t first = 0; first < COUNT; ++first) {
+            const SNumber& a = NUMBERS[first];
+            const SNumber& b = NUMBERS[(first + 1) % COUNT];
+            const SNumber& c = NUMBERS[(first + 2) % COUNT];
+            const SNumber& d = NUMBERS[(first + 3) % COUNT];
+            const CFormattedMsg message(text.bytes, {a.value, b.value, c.value, d.value});
+            EXPECT_EQ(DecodeShiftJIS(message.GetText()),
+                      FillFields(text.readable, {a.shown, b.shown, c.shown, d.shown}))
+                << text.name << ", beginning with " << a.shown;
+        }
+    }
+}
+
+TEST(SCBUICoreStrDef, EveryMessageKeepsTheFieldsThatGetNoNumber)
+{
+    for (const SText& text : TEXTS) {
+        EXPECT_EQ(DecodeShiftJIS(CFormattedMsg(text.bytes, {}).GetText()), text.readable) << text.name;
+        EXPECT_EQ(DecodeShiftJIS(CFormattedMsg(text.bytes, {1}).GetText()), FillFields(text.readable, {"1"}))
+            << text.name;
+        EXPECT_EQ(DecodeShiftJIS(CFormattedMsg(text.bytes, {1, 22}).GetText()),
+                  FillFields(text.readable, {"1", "22"}))
+            << text.name;
+        EXPECT_EQ(DecodeShiftJIS(CFormattedMsg(text.bytes, {1, 22, 333}).GetText()),
+                  FillFields(text.readable, {"1", "22", "333"}))
+            << text.name;
+    }
 }
 
 TEST(SCBUICoreStrDef, EveryMessageFitsIntoAFormattedMessageWithTheLongestNumbers)
@@ -117,11 +187,11 @@
     // greatest formatted length.
     constexpr DWORD LONGEST = 2147483648; // shows as -2147483648
     for (const SText& text : TEXTS) {
-        std::string expected = text.readable;
-        // Each %d is replaced in order; searching again from the start works because the
-        // replacement contains no %d.
-        for (std::size_t pos = expected.find("%d"); pos != std::string::npos; pos = expected.find("%d"))
-            expected.replace(pos, 2, "-2147483648");
+        const char* const shown = "-2147483648";
+        const std::string expected = FillFields(text.readable, {shown, shown, shown, shown});
+        // A field still open here would need a fifth value, and the message would not be checked at its
+        // greatest length.
+        EXPECT_EQ(expected.find("%d"), std::string::npos) << text.name;
         // Four values are passed, the most any message uses; messages with fewer fields must leave
         // the extra values out.
         EXPECT_EQ(DecodeShiftJIS(CFormattedMsg(text.bytes, {LONGEST, LONGEST, LONGEST, LONGEST}).GetText()),
